The dialog tests do not tie each way of ending a dialog to what it sends. Cancelling and closing a capture or place dialog are compared as one pooled list at the end, so a double answer from one ending hides a missing answer from another. Empty capture offers are never shown to refuse, only one hot key is ever sent, and cancelling or closing a tome is not tested. Check what is sent right after each ending, with and without a choice made, and cover all eight hot keys. The server waits for exactly one answer, so this matters.

The capture and place dialogs have one duty towards the server: they answer exactly once, with a choice or with a refusal. The header states this, and it also says that a missing or malformed offer leaves an empty dialog that can only refuse. The tests record every outgoing call as a string in s_sent, which is a good basis. The weakness lies in when they look at it.

CaptureAnswersOnceWhicheverWayItEnds runs three endings in a row: the cancel button, FrameClose, and message 0x10000053, which ends the offer. Only after all three does it compare s_sent with "decline", "decline". That comparison proves a total of two refusals. It does not prove which ending produced them, although the test's name promises exactly that.

Take a dialog that sends "decline" on cancel, sends nothing on close, and wrongly sends "decline" when the offer ends. Under the present lines s_sent holds "decline", "decline" at the comparison, and the test passes. With the list taken after each step, cancel yields "decline" as wanted, close yields an empty list where "decline" is expected, and the test fails at the ending that is wrong. PlaceCancelAndCloseSendNoSlot pools its two "place -1" strings in the same way.

The second half of the capture test has a different gap. Its comment says that a malformed offer can only refuse, but the test never makes such a dialog refuse. It destroys the frame with FrameDestroy and does not look at s_sent again. I want the cancel button clicked there and one "decline" seen. An offer that names a boss but no skills belongs in the same group, because its list is just as empty.

To check each step I need a way to read what was sent and start afresh. A small static TakeSent in the fixture, built on std::exchange, returns s_sent and leaves it empty. The alternative is to keep comparing the growing list after every step, but then each expectation repeats all the earlier answers, and one early failure makes every later comparison fail as well. An alias for the vector of strings keeps the expectations short.

The new cases open many place and tome dialogs, so the fixture should open them the way Capture already opens capture dialogs. Capture keeps its offer in members, and I do the same for the place and tome parameters. A parameter that is local to the helper would be gone once the helper returns, and I would have to check whether the dialogs read it only while they are created. Passing the records in whole also keeps the designated initialisers at the call sites, so the tests stay readable.

Cancelling with nothing selected is the easy case. The more telling one is cancelling after a skill has been selected, because a dialog could then send the selection by mistake. I therefore run the three capture endings twice, once without a selection and once with skill 21 selected. Cancel and close must give "decline" in both rounds, and the end of the offer must give nothing in both.

For accepting, the present test captures only skill 21. I add a loop over three offered skills, each in a dialog of its own, and require "capture" followed by that skill's id. Inside the loop I also check that selecting alone sends nothing. The existing capture test already implies this, since it selects two skills and ends with a single string.

The place dialog has eight hot keys, and only index 5 is ever sent. Index 0 deserves a case of its own, because the refusal is sent as UINT32_MAX and a mix-up between zero and no choice is an easy mistake. For slot 0 the new loop expects skill 40 on the icon and then "place 0" after the equip button; for slot 7 it expects skill 47 and "place 7". The present lines never press slot 0 and equip it, so such a mix-up would pass.

A refusal from the place dialog needs the same treatment as one from the capture dialog. With a slot pressed, both cancel and close must still send "place -1" and not that slot's index. The existing test covers only dialogs in which nothing is chosen, one of them opened with a null parameter. I keep those cases and check their answers one at a time, and I add a separate test for the chosen slot. I do not assert there that the frame is gone after FrameClose, because the answer is the point of these cases.

The tome is different, because the header names only the capture and place dialogs as ones that always answer. Cancelling a tome should therefore send nothing, yet nothing clicks its cancel button today. I add that case with and without a selection, and a closing case with a selection. In TomeClosesWhenItsProfessionOrItemGoes I select skill 10 before the tome goes away, so that the test shows a pending choice being dropped and not merely the absence of one.

Learning from a tome is pinned for one item and one ordinary skill. A short table adds a second ordinary skill and an elite tome with another item id, so "tome 901 11" proves that the item comes from the parameter and is not a fixed value. The list for that elite tome should hold the elite skill, as the existing elite case already suggests. I compare only what is sent there, because the contents of the list are checked elsewhere.

The malformed tomes are checked once for all of them, after the loop and the dialog without unlock data. I move that check into the loop, right after the click on the learn button, and then leave each dialog through cancel instead of FrameDestroy. This adds the expectation that an empty tome dialog can still be dismissed. It probably holds, since the cancel button has no reason to depend on the tome's contents.

The fake services stay as they are. In particular, tomeLearn in the fake always returns true, and I leave its failure path alone because the header does not say what the dialog should do then. Every check that exists today remains or becomes stricter. The new expectations rest on the header's statements and on behaviour that the existing tests already rely on, so the dialogs themselves should need no change.

@@ -43,7 +43,8 @@
 CBitArray s_unlocked;
 bool s_haveUnlocked = true;
 std::map<uint32_t, ConstSkillData> s_skills;
-std::vector<std::string> s_sent;
+using Sent = std::vector<std::string>;
+Sent s_sent;
 
 int FakeListProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     FakeList& l = s_lists[hdr->frameId];
@@ -198,6 +199,16 @@
                    .list0 = m_skills.data()};
         return Ctl(DlgSkillCaptureProc, 0, 0, 0, 400, 400, &m_offer);
     }
+    uint32_t Place(const UiMsgCharAgentBit& offer) {
+        m_place = offer;
+        return Ctl(DlgSkillPlaceProc, 0, 0, 0, 400, 400, &m_place);
+    }
+    uint32_t Tome(const UiMsgItemTome& tome) {
+        m_tome = tome;
+        return Ctl(SkillTomeProc, 0, 0, 0, 400, 400, &m_tome);
+    }
+    // What the dialogs sent since the last call, so that each ending is checked by itself.
+    static Sent TakeSent() { return std::exchange(s_sent, Sent{}); }
     void Skill(uint32_t id, uint8_t profession, bool elite) {
         ConstSkillData d{};
         d.id = id;
@@ -208,6 +219,8 @@
     }
     std::vector<uint32_t> m_bosses, m_skills;
     UiMsgCharLists m_offer = {};
+    UiMsgCharAgentBit m_place = {};
+    UiMsgItemTome m_tome = {};
 };
 
 using Entries = std::vector<SkillListEntry>;
@@ -240,7 +253,7 @@
     Select(d, GM_SKILL_CAPTURE_CHILD_LIST, 21);
     EXPECT_TRUE(Enabled(d, GM_SKILL_CAPTURE_CHILD_ACCEPT));
     Click(d, GM_SKILL_CAPTURE_CHILD_ACCEPT);
-    EXPECT_EQ(s_sent, (std::vector<std::string>{"capture 21"}));
+    EXPECT_EQ(TakeSent(), Sent{"capture 21"});
     EXPECT_FALSE(FrameIsValid(d));
 }
 
@@ -267,28 +280,61 @@
     }
 }
 
+TEST_F(GmSkillDlgTest, CaptureSendsTheSkillChosen) {
+    for (uint32_t skill : {20u, 21u, 22u}) {
+        SCOPED_TRACE(skill);
+        const uint32_t d = Capture({31}, {20, 21, 22});
+        Select(d, GM_SKILL_CAPTURE_CHILD_LIST, skill);
+        EXPECT_EQ(TakeSent(), Sent{}); // choosing alone is no answer
+        Click(d, GM_SKILL_CAPTURE_CHILD_ACCEPT);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{"capture " + std::to_string(skill)});
+    }
+}
+
 TEST_F(GmSkillDlgTest, CaptureAnswersOnceWhicheverWayItEnds) {
-    // Cancel refuses; closing refuses; the offer ending sends nothing.
-    uint32_t d = Capture({31}, {21});
-    Click(d, GM_SKILL_CAPTURE_CHILD_CANCEL);
-    EXPECT_FALSE(FrameIsValid(d));
-    d = Capture({31}, {21});
-    FrameClose(d);
-    EXPECT_FALSE(FrameIsValid(d));
-    d = Capture({31}, {21});
-    Post(0x10000053, {});
-    EXPECT_FALSE(FrameIsValid(d));
-    EXPECT_EQ(s_sent, (std::vector<std::string>{"decline", "decline"}));
-    // A malformed offer (no bosses, or no create parameter) shows empty and can only refuse.
-    d = Capture({}, {21});
-    EXPECT_TRUE(ListOf(d, GM_SKILL_CAPTURE_CHILD_LIST).entries.empty());
-    Select(d, GM_SKILL_CAPTURE_CHILD_LIST, 21);
-    Click(d, GM_SKILL_CAPTURE_CHILD_ACCEPT);
-    EXPECT_TRUE(FrameIsValid(d));
-    FrameDestroy(d);
-    d = Ctl(DlgSkillCaptureProc, 0, 0, 0, 400, 400, nullptr);
-    EXPECT_TRUE(FrameIsValid(d));
-    FrameDestroy(d);
+    // A skill chosen but not accepted makes no difference to any of the endings.
+    for (uint32_t chosen : {0u, 21u}) {
+        SCOPED_TRACE(chosen);
+        auto open = [&] {
+            const uint32_t d = Capture({31}, {21});
+            if (chosen)
+                Select(d, GM_SKILL_CAPTURE_CHILD_LIST, chosen);
+            return d;
+        };
+        uint32_t d = open();
+        Click(d, GM_SKILL_CAPTURE_CHILD_CANCEL);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{"decline"});
+        d = open();
+        FrameClose(d);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{"decline"});
+        // The offer ending sends nothing.
+        d = open();
+        Post(0x10000053, {});
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{});
+    }
+}
+
+TEST_F(GmSkillDlgTest, EmptyCaptureOffersCanOnlyRefuse) {
+    // No bosses, no skills, or no create parameter.
+    for (int offer = 0; offer < 3; ++offer) {
+        SCOPED_TRACE(offer);
+        const uint32_t d = offer == 0   ? Capture({}, {21})
+                           : offer == 1 ? Capture({31}, {})
+                                        : Ctl(DlgSkillCaptureProc, 0, 0, 0, 400, 400, nullptr);
+        EXPECT_TRUE(ListOf(d, GM_SKILL_CAPTURE_CHILD_LIST).entries.empty());
+        Select(d, GM_SKILL_CAPTURE_CHILD_LIST, 21);
+        EXPECT_FALSE(Enabled(d, GM_SKILL_CAPTURE_CHILD_ACCEPT));
+        Click(d, GM_SKILL_CAPTURE_CHILD_ACCEPT);
+        EXPECT_TRUE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{});
+        Click(d, GM_SKILL_CAPTURE_CHILD_CANCEL);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{"decline"});
+    }
 }
 
 TEST_F(GmSkillDlgTest, LearningElsewhereRetagsTheSkillAndDisablesAccept) {
@@ -305,8 +351,7 @@
 TEST_F(GmSkillDlgTest, PlaceChoosesASlotAndSendsIt) {
     s_bar[{7, 0}] = 40;
     s_bar[{7, 7}] = 47;
-    UiMsgCharAgentBit offer = {.skill = 55, .agent = 0, .owned = 1};
-    const uint32_t d = Ctl(DlgSkillPlaceProc, 0, 0, 0, 400, 400, &offer);
+    const uint32_t d = Place({.skill = 55, .agent = 0, .owned = 1});
     auto slot = [&](uint32_t i) { return FrameGetChild(d, GM_SKILL_PLACE_CHILD_SLOT0 + i); };
     EXPECT_EQ(s_iconSkill[slot(0)], 40u);
     EXPECT_EQ(s_iconSkill[slot(7)], 47u);
@@ -340,20 +385,50 @@
     EXPECT_EQ(s_iconSkill[slot(0)], 41u);
     Click(d, GM_SKILL_PLACE_CHILD_EQUIP);
     EXPECT_FALSE(FrameIsValid(d));
-    EXPECT_EQ(s_sent, (std::vector<std::string>{"place 5"}));
+    EXPECT_EQ(TakeSent(), Sent{"place 5"});
+}
+
+TEST_F(GmSkillDlgTest, PlaceSendsTheHotKeyOfEachSlot) {
+    for (uint32_t i = 0; i < 8; ++i)
+        s_bar[{7, i}] = 40 + i;
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t d = Place({.skill = 55, .agent = 0, .owned = 1});
+        const uint32_t slot = FrameGetChild(d, GM_SKILL_PLACE_CHILD_SLOT0 + i);
+        EXPECT_EQ(s_iconSkill[slot], 40 + i);
+        Press(slot);
+        EXPECT_TRUE(s_iconSelected[slot]);
+        EXPECT_EQ(TakeSent(), Sent{}); // choosing alone is no answer
+        Click(d, GM_SKILL_PLACE_CHILD_EQUIP);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{"place " + std::to_string(i)});
+    }
 }
 
 TEST_F(GmSkillDlgTest, PlaceCancelAndCloseSendNoSlot) {
-    UiMsgCharAgentBit offer = {.skill = 55, .agent = 0, .owned = 0};
-    uint32_t d = Ctl(DlgSkillPlaceProc, 0, 0, 0, 400, 400, &offer);
+    uint32_t d = Place({.skill = 55, .agent = 0, .owned = 0});
     EXPECT_EQ(FrameGetChild(d, GM_SKILL_PLACE_CHILD_LATER), 0u); // not owned
     Click(d, GM_SKILL_PLACE_CHILD_EQUIP); // nothing chosen: nothing happens
     EXPECT_TRUE(FrameIsValid(d));
+    EXPECT_EQ(TakeSent(), Sent{});
     Click(d, GM_SKILL_PLACE_CHILD_CANCEL);
     EXPECT_FALSE(FrameIsValid(d));
+    EXPECT_EQ(TakeSent(), Sent{"place -1"});
     d = Ctl(DlgSkillPlaceProc, 0, 0, 0, 400, 400, nullptr);
     FrameClose(d);
-    EXPECT_EQ(s_sent, (std::vector<std::string>{"place -1", "place -1"}));
+    EXPECT_EQ(TakeSent(), Sent{"place -1"});
+}
+
+TEST_F(GmSkillDlgTest, PlaceRefusalsIgnoreTheSlotChosen) {
+    uint32_t d = Place({.skill = 55, .agent = 0, .owned = 1});
+    Press(FrameGetChild(d, GM_SKILL_PLACE_CHILD_SLOT0 + 3));
+    Click(d, GM_SKILL_PLACE_CHILD_CANCEL);
+    EXPECT_FALSE(FrameIsValid(d));
+    EXPECT_EQ(TakeSent(), Sent{"place -1"});
+    d = Place({.skill = 55, .agent = 0, .owned = 1});
+    Press(FrameGetChild(d, GM_SKILL_PLACE_CHILD_SLOT0 + 3));
+    FrameClose(d);
+    EXPECT_EQ(TakeSent(), Sent{"place -1"});
 }
 
 TEST_F(GmSkillDlgTest, TomeOffersTheProfessionsUnlockedSkillsOfItsKind) {
@@ -364,8 +439,7 @@
     s_known[13] = 1;
     s_skills[14] = s_skills[10]; // not unlocked
     s_skills[14].id = 14;
-    UiMsgItemTome param = {900, 3, 0};
-    const uint32_t d = Ctl(SkillTomeProc, 0, 0, 0, 400, 400, &param);
+    const uint32_t d = Tome({900, 3, 0});
     FakeList& l = ListOf(d, GM_SKILL_TOME_CHILD_LIST);
     EXPECT_EQ(l.entries, (Entries{{10, 0}, {13, 3}}));
     EXPECT_EQ(l.pref, 2u);
@@ -382,43 +456,88 @@
     EXPECT_EQ(l.entries, (Entries{{10, 0}, {13, 3}, {15, 0}}));
     EXPECT_EQ(l.selected, 10u);
     Click(d, GM_SKILL_TOME_CHILD_LEARN);
-    EXPECT_EQ(s_sent, (std::vector<std::string>{"tome 900 10"}));
-    EXPECT_FALSE(FrameIsValid(d));
+    EXPECT_EQ(TakeSent(), Sent{"tome 900 10"});
+    EXPECT_FALSE(FrameIsValid(d));
+}
+
+TEST_F(GmSkillDlgTest, TomeSendsItsItemAndTheSkillChosen) {
+    Skill(10, 3, false);
+    Skill(11, 3, true);
+    Skill(12, 3, false);
+    struct Case {
+        UiMsgItemTome tome;
+        uint32_t skill;
+        const char* sent;
+    } cases[] = {
+        {{900, 3, 0}, 10, "tome 900 10"},
+        {{900, 3, 0}, 12, "tome 900 12"},
+        {{901, 3, 1}, 11, "tome 901 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const uint32_t d = Tome(c.tome);
+        Select(d, GM_SKILL_TOME_CHILD_LIST, c.skill);
+        EXPECT_EQ(TakeSent(), Sent{});
+        Click(d, GM_SKILL_TOME_CHILD_LEARN);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{c.sent});
+    }
+}
+
+TEST_F(GmSkillDlgTest, TomeCancelAndCloseSendNothing) {
+    Skill(10, 3, false);
+    for (uint32_t chosen : {0u, 10u}) {
+        SCOPED_TRACE(chosen);
+        const uint32_t d = Tome({900, 3, 0});
+        if (chosen)
+            Select(d, GM_SKILL_TOME_CHILD_LIST, chosen);
+        Click(d, GM_SKILL_TOME_CHILD_CANCEL);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{});
+    }
+    const uint32_t d = Tome({900, 3, 0});
+    Select(d, GM_SKILL_TOME_CHILD_LIST, 10);
+    FrameClose(d);
+    EXPECT_EQ(TakeSent(), Sent{});
 }
 
 TEST_F(GmSkillDlgTest, TomeClosesWhenItsProfessionOrItemGoes) {
     Skill(10, 3, true);
-    UiMsgItemTome param = {900, 3, 1};
-    uint32_t d = Ctl(SkillTomeProc, 0, 0, 0, 400, 400, &param);
+    uint32_t d = Tome({900, 3, 1});
     EXPECT_EQ(ListOf(d, GM_SKILL_TOME_CHILD_LIST).entries, (Entries{{10, 0}}));
+    Select(d, GM_SKILL_TOME_CHILD_LIST, 10); // a choice not confirmed is dropped
     Post(UI_MSG_CHAR_PROFESSIONS, {7, 5, 3}); // keeps the secondary
     Post(UI_MSG_CHAR_PROFESSIONS, {8, 5, 6}); // another agent
     Post(UI_MSG_ITEM_REMOVED_FROM_BAG, UiMsgItemInBag{1, 901, 0, 0});
     EXPECT_TRUE(FrameIsValid(d));
     Post(UI_MSG_CHAR_PROFESSIONS, {7, 5, 6});
     EXPECT_FALSE(FrameIsValid(d));
-    d = Ctl(SkillTomeProc, 0, 0, 0, 400, 400, &param);
+    EXPECT_EQ(TakeSent(), Sent{});
+    d = Tome({900, 3, 1});
+    Select(d, GM_SKILL_TOME_CHILD_LIST, 10);
     Post(UI_MSG_ITEM_REMOVED_FROM_BAG, UiMsgItemInBag{1, 900, 0, 0});
     EXPECT_FALSE(FrameIsValid(d));
-    EXPECT_TRUE(s_sent.empty());
+    EXPECT_EQ(TakeSent(), Sent{});
 }
 
 TEST_F(GmSkillDlgTest, MalformedTomesAndMissingUnlocksLearnNothing) {
     Skill(10, 3, false);
     UiMsgItemTome cases[] = {{0, 3, 0}, {900, CHAR_PROFESSIONS, 0}, {900, 3, 2}};
-    for (UiMsgItemTome& param : cases) {
-        const uint32_t d = Ctl(SkillTomeProc, 0, 0, 0, 400, 400, &param);
+    for (const UiMsgItemTome& tome : cases) {
+        const uint32_t d = Tome(tome);
         EXPECT_TRUE(ListOf(d, GM_SKILL_TOME_CHILD_LIST).entries.empty());
         EXPECT_FALSE(Enabled(d, GM_SKILL_TOME_CHILD_LEARN));
         Click(d, GM_SKILL_TOME_CHILD_LEARN);
         EXPECT_TRUE(FrameIsValid(d));
-        FrameDestroy(d);
+        EXPECT_EQ(TakeSent(), Sent{});
+        Click(d, GM_SKILL_TOME_CHILD_CANCEL);
+        EXPECT_FALSE(FrameIsValid(d));
+        EXPECT_EQ(TakeSent(), Sent{});
     }
     s_haveUnlocked = false;
-    UiMsgItemTome param = {900, 3, 0};
-    const uint32_t d = Ctl(SkillTomeProc, 0, 0, 0, 400, 400, &param);
+    const uint32_t d = Tome({900, 3, 0});
     EXPECT_TRUE(ListOf(d, GM_SKILL_TOME_CHILD_LIST).entries.empty());
-    EXPECT_TRUE(s_sent.empty());
+    EXPECT_EQ(TakeSent(), Sent{});
 }
 
 } // namespace gmskilldlgtest
